Starting the window from the command line can open a ROM, but nothing more. Someone who rebuilds one archive's file again and again has to find its row and choose the file by hand after every start.

Please add `--replace NUMBER=FILE`, which puts FILE in place of archive NUMBER once the ROM named beside it is open, as dropping the file on that row does. Numbers are decimal and count from 0. A malformed value, a second `--replace`, or one without a ROM should be a usage error with exit status 2. If the opened ROM has no such archive, a message box should say so.

At start-up the window takes one thing from the command line, the ROM. `DescribeArguments` declares the help and version options and the positional ROM, and `main` ends by handing the first positional argument to `frmMain.OpenNamedRom` before it enters the event loop. Any further step has to be done by hand in the window. For someone who regenerates one archive's file and wants to look at the result, that means the same search for the row and the same choice of file after each start.

The window already has the operation that is needed. `TfrmMain` declares `ReplaceWithDroppedFile(uint16_t Index, const QString& FileName)` as public, described as Compress & Replace for a file dropped on a row, with failures shown in the error box. The new option can therefore be a thin route from the arguments to that call. Using the window's own path keeps its questions about compression and its handling of refusals the same as for a drop, and I do not have to write any replacement logic in the start-up file.

I considered driving the document directly, since `TRomDocument` has `ReplaceArchive`. The window only exposes the document as a const reference, however, and a change made behind its back would leave the list, the Edit menu and the free-space field out of date. I also considered selecting the row and triggering `miCompressReplaceClick`, but that slot takes no file name, so the user would probably still face a file dialog.

The value is one string, NUMBER=FILE. I split it at the first equals sign, because a file name may contain more of them. `section(u'=', 0, 0)` gives the number and `section(u'=', 1)` gives everything behind the first sign. The number goes through `toUShort`, which matches the `uint16_t` that `ReplaceWithDroppedFile` takes. Text such as "abc", a number above 65535 and an empty file name are all rejected as a malformed value.

Two examples show the difference. With `--replace 12=level.bin game.sfc`, the present parser does not know the option, so `parse` returns false and `UsageError` ends the program with status 2. With the new code the ROM opens, and archive 12 is then offered `level.bin` through the window's replacement. With `--replace 12 game.sfc`, the value is "12", so the part behind the equals sign is empty. The program still ends with status 2, but the message now says that the option takes NUMBER=FILE and quotes the "12" it was given.

The place of the check matters. `AnswerBeforeTheWindowSystem` reports usage errors before a display is needed, so a wrong `--replace` belongs there too. That function returns early when `qtOptions` is true, though, because the arguments then still contain options that `QApplication` removes. In that case the only remaining chance is after `parser.process(app)` in `main`. I therefore put the reading and the checking into one function, `NamedReplacement`, and call it in both places. The first call is made only for its check, and the second one also supplies the value. Both go through `UsageError`, so the message and the status are the same on either route.

Three mistakes can be recognised from the arguments alone: a malformed value, the option given more than once, and the option without a ROM. `QCommandLineParser::value` would quietly return the last of several values, so I read `values` and refuse a second one. Supporting several replacements would be possible, but each of them may bring up questions and failures of its own, and it would be unclear what should happen to the rest after the first one fails. One replacement at start-up covers the need. The existing check for more than one ROM stays ahead of the new check in both places, so its result does not change.

Whether the archive exists can only be known once the ROM is loaded. `ReplaceAtStart` compares the index with `Main.Rom().Archives().size()` and shows a warning box when the index lies at or beyond it. For a ROM with 40 archives, number 39 is accepted and number 40 gets the message. I do not want to rely on `ReplaceWithDroppedFile` to catch this, because a real drop always comes from an existing row, so it probably has no reason to check. By this time the window is shown, so a message box suits better than standard error.

The ROM may also fail to open. `OpenNamedRom` shows the error box itself and returns nothing, so I need another sign of success. `RomFileName()` is the document's path, and a failed or stopped open leaves the document as it was, which at start-up means an empty path. Testing `Rom().HasData()` would be slightly wrong: a file of zero bytes does open, but it has no data, and the request would then be dropped without a word. With the path as the test, that file reaches the range check and the user is told that the archive does not exist.

The file name is made absolute before it is passed on, since a file dropped on a window normally arrives with a full path, and messages naming it are then clear about which file is meant. The ROM on disk is not written by the start-up code. The replacement is a change in the opened image, and saving it remains the user's decision. The comment at the top of the file names what start-up does with the command line, so it has to mention the replacement as well.

Tests should pin down the exit status 2 for `--replace` without a ROM, for a value without an equals sign, for "70000=a.bin", and for the option given twice, all without a display. One of these should be repeated with a Qt option such as `-style` present, to cover the second check. A file name containing an equals sign should arrive whole. With a small ROM, the last valid number and the one behind it mark the boundary of the range check. Any user documentation that repeats the help text still has to be checked for the new option.

@@ -1,11 +1,14 @@
 // Start-up of the window: the application, its one window, the event loop,
-// and a ROM named on the command line opened as Open ROM opens it.
+// a ROM named on the command line opened as Open ROM opens it, and a file
+// named by --replace put in place of one of its archives.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/version.h"
 #include "system/interruption.h"
@@ -22,6 +25,11 @@
       QStringLiteral("Lists, extracts and replaces the archives of a Brimholt ROM image."));
   Parser.addHelpOption();
   Parser.addVersionOption();
+  Parser.addOption(QCommandLineOption(
+      QStringLiteral("replace"),
+      QStringLiteral("Once the ROM is open, put FILE in place of archive NUMBER (decimal, from 0), "
+                     "as a file dropped on its row."),
+      QStringLiteral("NUMBER=FILE")));
   Parser.addPositionalArgument(QStringLiteral("ROM"), QStringLiteral("the ROM image to open"),
                                QStringLiteral("[ROM]"));
 }
@@ -51,6 +59,45 @@
   std::exit(2);
 }
 
+// What --replace asks for: the archive, and the file to put in its place.
+struct TNamedReplacement {
+  uint16_t Index = 0;
+  QString FileName;
+};
+
+// The replacement that --replace names, or nothing when the option is not
+// given. A value that is not NUMBER=FILE, a second --replace and one without
+// a ROM to open are usage errors.
+std::optional<TNamedReplacement> NamedReplacement(const QCommandLineParser& Parser) {
+  const QStringList values = Parser.values(QStringLiteral("replace"));
+  if (values.isEmpty()) return std::nullopt;
+  if (values.size() > 1)
+    UsageError(QStringLiteral("--replace is given more than once: one archive is replaced at the start"));
+  if (Parser.positionalArguments().isEmpty()) UsageError(QStringLiteral("--replace needs a ROM to open"));
+  // The first "=" ends the number: the file's name may hold others.
+  const QString& value = values.constFirst();
+  const QString fileName = value.section(u'=', 1);
+  bool isNumber = false;
+  const uint16_t index = value.section(u'=', 0, 0).toUShort(&isNumber);
+  if (!isNumber || fileName.isEmpty())
+    UsageError(QStringLiteral("--replace takes NUMBER=FILE, not \"%1\"").arg(value));
+  return TNamedReplacement{index, fileName};
+}
+
+// Carries out --replace on the ROM just opened, as a file dropped on the
+// archive's row; an archive the ROM does not have is told in a message box.
+void ReplaceAtStart(TfrmMain& Main, IUserDialogs& Dialogs, const TNamedReplacement& Replacement) {
+  // No ROM: the error box told why, or the user stopped the opening.
+  if (Main.RomFileName().isEmpty()) return;
+  if (Replacement.Index >= Main.Rom().Archives().size()) {
+    Dialogs.ShowMessage(QStringLiteral("\"%1\" has no archive %2; nothing was replaced")
+                            .arg(Main.RomFileName(), QString::number(Replacement.Index)),
+                        QString::fromUtf8(ApplicationTitle), TMessageIcon::Warning, TMessageButtons::Ok);
+    return;
+  }
+  Main.ReplaceWithDroppedFile(Replacement.Index, QFileInfo(Replacement.FileName).absoluteFilePath());
+}
+
 // --help, --version and a usage error are answered before the window system
 // is reached, so that they work without a display too.
 void AnswerBeforeTheWindowSystem(int argc, char* argv[]) {
@@ -67,6 +114,7 @@
   if (!parsed) UsageError(parser.errorText());
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) UsageError(QStringLiteral("unexpected argument \"%1\": one ROM is opened at a time").arg(files[1]));
+  NamedReplacement(parser);  // for its usage errors only
 }
 
 }  // namespace
@@ -91,11 +139,14 @@
   parser.process(app);
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) parser.showHelp(2);
+  // With one of Qt's own options given, this is the first check of --replace.
+  const std::optional<TNamedReplacement> replacement = NamedReplacement(parser);
 
   TQtUserDialogs dialogs;
   TfrmMain frmMain(dialogs);
   dialogs.SetParent(&frmMain);
   frmMain.show();
   if (!files.isEmpty()) frmMain.OpenNamedRom(files.constFirst());
+  if (replacement) ReplaceAtStart(frmMain, dialogs, *replacement);
   return QApplication::exec();
 }
